A find criteria may put a field name in brackets, but the brackets only make room for blanks. A name such as [Gew-Nr] or [Tiefe (m)] is cut off at the hyphen or parenthesis, so such a column cannot be searched by a criteria text. Bracketed names should be read whole, whatever characters they hold. A bracket that is never closed, or a stray closing one, should be refused as invalid criteria.

The field name is read by one loop that accepts letters, digits, '_', '.', both bracket characters, and a blank when the last '[' comes after the last ']'. Brackets therefore widen the set of characters by exactly one, the blank. For [Gew-Nr] = 12 the loop stops at the hyphen and field becomes "[Gew". The text then goes on with "-Nr]" where an equals sign has to stand, so the criteria is probably refused there. Names with a hyphen, a slash or a parenthesis are the ones that need brackets most, and DataSource::FindFirst hands its criteria text straight to parseCriteria.

I could add more characters to the condition, but that list would never be complete, and each addition would need the same lastIndexOf test as the blank. That test also searches backwards through the whole text, so a '[' inside an earlier quoted value can make a later blank count as part of a name. I prefer to treat a bracketed part as a unit: at '[' the scan jumps to just after the next ']', and outside brackets it takes letters, digits, '_' and '.'. A small function, fieldNameEnd, does this and returns the position after the name, so the loop in parseCriteria becomes one call.

With that, [Gew-Nr] = 12 gives the field "[Gew-Nr]", and the cursor stands at the blank before the equals sign. [Gew Name] = 1 gives "[Gew Name]" as it does today, and UsID = 1 still ends the name at the blank. Mixed names such as Tab.[Gew-Nr] work too, because the scan continues after the closing bracket. The brackets stay in the result as before. The lookup of the column probably strips them, and I still have to check that it does so without assuming anything about the characters between them.

Unpaired brackets change their outcome. Today [Gew Name = 1 yields the field "[Gew Name", which is passed on as if it were a proper name. A jump to a missing ']' has no sensible end, so fieldNameEnd calls badCriteria with "unterminated field name", and the caller gets a DbError with the number BadCriteria. A ']' without an opening bracket no longer belongs to a name: "UsID] = 12" gives the field "UsID" with the cursor on the bracket, where the check for the equals sign should refuse it. One limit remains: if a bracket is left open and a later name has a closing one, everything up to that ']' is taken as a single name, which the column lookup will most likely reject.

A test should pin down the field and value for [Gew-Nr] = 12 and for [Tiefe (m)] = 2.5, the latter also inside outer parentheses, since the parenthesis in the name must not be counted with them. It should also cover a name that contains an equals sign, the unchanged [Gew Name] case, and BadCriteria for both kinds of unpaired bracket.

@@ -98,6 +98,28 @@
 
 namespace {
 
+// The position after the field name that starts at i; i itself when no name starts there. Outside
+// brackets a name holds letters, digits, '_' and '.', so UsID = 1 ends it at the blank. From '[' to
+// the next ']' every character belongs to it, so [Gew Name] and [Gew-Nr] are read whole. A ']'
+// without a '[' before it ends the name.
+int fieldNameEnd(const QString& text, int i)
+{
+    const int n = int(text.size());
+    while (i < n) {
+        if (text[i] == '[') {
+            const int close = int(text.indexOf(']', i + 1));
+            if (close < 0)
+                badCriteria(text, QStringLiteral("unterminated field name"));
+            i = close + 1;
+        } else if (text[i].isLetterOrNumber() || text[i] == '_' || text[i] == '.') {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 [[noreturn]] void badCriteria(const QString& text, const QString& why)
 {
     throw DbError(DbError::BadCriteria, QStringLiteral("Invalid criteria \"%1\": %2").arg(text, why));
@@ -142,14 +164,9 @@
         badCriteria(text, QStringLiteral("empty"));
     while (true) {
         skipOpen();
-        // Field name: letters, digits, '_', '.', or a bracketed name.
+        // Field name, plain or bracketed. The brackets stay in the result.
         const int start = i;
-        // A blank belongs to the name only inside brackets, that is when the last '[' up to here
-        // comes after the last ']'. So [Gew Name] is read whole, while UsID = 1 ends the name at
-        // the blank. The brackets stay in the result.
-        while (i < n && (text[i].isLetterOrNumber() || text[i] == '_' || text[i] == '.' || text[i] == '[' || text[i] == ']'
-                         || (text[i] == ' ' && text.lastIndexOf('[', i) > text.lastIndexOf(']', i))))
-            ++i;
+        i = fieldNameEnd(text, start);
         const QString field = text.mid(start, i - start).trimmed();
         if (field.isEmpty())
             badCriteria(text, QStringLiteral("field name expected"));
